A new file that has been written in full can still be lost at the last step. When the system lets `OpenForNewTarget` make an unnamed temporary but then refuses to link it to a name, `Commit` returns the refusal and the content is gone, although an ordinary named temporary would work in the same directory. `Commit` should still put the complete file in place, with its permissions, owner, times and requested sync. After such a refusal, later new files in the process should start with a named temporary. If no named temporary can be made either, the refusal is still reported.

`OpenForNewTarget` prefers a temporary without a name, and `CanLinkUnnamed` decides whether that is worth trying. Its only test is whether `/proc/self/fd` can be accessed. That shows that the path used for linking exists, but not that the system permits the link. The comment above it claims that any process may link a file it made, and this is too optimistic.

A security policy can allow creating and renaming files while it denies hard links. Android's rules for application data are a known example, and there `linkat` fails with EACCES. A user-space file system can also support `O_TMPFILE` and have no link operation. In both cases the open succeeds, the caller writes everything, and the refusal arrives only in `Commit`.

At that point `Commit` has no second way. If `LinkUnnamed` returns anything other than EEXIST, the condition after it is true, so `fd_.Reset()` closes the only descriptor of a file that has no name. The kernel then frees the data. The branch for a name taken in the meantime has the same weakness: its loop links the file under a temporary name, and any error but EEXIST ends the loop and discards the file.

This is worse than an ordinary I/O error, because it repeats for every new file in such an environment. The DOS file layer and the unpacking tool both create new files through `OpenForNewTarget`, so neither could create a file there at all. The header promises a named temporary where the file system or the process cannot use an unnamed one, and the present code keeps that promise only for refusals at open time.

I considered probing at open time, by linking a trial file and removing it again. That would cost extra directory operations in the normal case, which the unnamed temporary exists to avoid, and the answer could differ between directories. Dropping unnamed temporaries altogether would give up their speed and their clean behaviour on a kill. Recovering in `Commit` costs nothing unless a link is really refused.

An unnamed file that cannot be linked cannot be renamed either, so recovery has to copy. `Commit` opens a second `AtomicFile` for the same target with `naming_`, copies into it, and moves it into `*this`. From there the existing code for named temporaries does the rest: it keeps the lock through a second descriptor, closes the file, checks what stands at the target and renames. Locking and marking also come with `Open`, so I do not need a second version of them.

The copy must look like the file the caller prepared. Callers probably set times or permissions through the descriptor before they commit, so bytes alone are not enough. I take the `fstat` of the source before reading it, because reading can change its access time. The copy then gets the owner if it differs, next the permission bits, and finally the times. The owner comes before the mode because `fchown` can clear the set-user-ID bit. The copy is created with mode 0600, so it stays private until it is complete.

Reading uses `pread` from offset 0, since the caller may have left the file position anywhere. Short writes are continued, and EINTR is retried on both sides. If `options.sync` is set, the copy gets its own `fsync`, because syncing the unnamed file says nothing about the new one. The unnamed descriptor is closed with `Close()`, so an error reported there still fails the commit.

Not every error should lead to a copy. EPERM, EACCES, ENOENT, ENOSYS and EOPNOTSUPP can all mean that linking is refused, while ENOSPC or EIO would only hit the copy as well, so those are returned as today. ENOENT is ambiguous, because a missing target directory gives it too. In that case opening the named temporary also fails, `error` keeps the value from the link, and the caller still gets ENOENT.

Take a complete unnamed file for `new.bin`, with nothing at that name and a link that fails with EACCES. Under the present condition `error != EEXIST` is true, so the descriptor is reset and `Commit` returns EACCES. Under the new condition EACCES counts as a refusal and `occupant` is `kNothing`, so the early return is skipped. The loop does not run, because `error` is not EEXIST. The copy is made, `error` becomes 0, and the named path goes on to rename it.

Now let something take `new.bin` first, with `replace` true. The first link gives EEXIST and the loop tries a temporary name. If that attempt gives EACCES, the present loop breaks and the file is discarded. The new loop condition `error == EEXIST` ends the loop as well, but the refusal check then starts the copy. With `replace` false, EEXIST still returns at once. A directory at the target still gives EISDIR, and another kind of entry still gives the link's own error.

Copying every new file would be wasteful, so the first confirmed refusal is remembered in an atomic flag that `CanLinkUnnamed` reads. I set it only after the named temporary has been opened, so a missing or read-only directory does not turn unnamed temporaries off. The flag covers the whole process, not one file system. One refusing directory therefore makes later new files elsewhere use named temporaries too. These are correct everywhere, only slower, and `temporaryPath()` is then not empty for them. Relaxed ordering suffices, because the flag guards no other data.

There are limits I accept. The copy needs room for a second instance of the content until the commit is done, and if that fails, for example with ENOSPC, the commit returns the error and the named temporary is removed by its destructor. Holes in a sparse file become written zeros. Extended attributes that a caller put on the unnamed file are not carried over; whether any caller does that for a new file still has to be checked.

A test needs an environment that permits `O_TMPFILE` and rejects `linkat`, and a seccomp filter in a child process can provide that. It should check the bytes, the mode and the modification time after `Commit` returns 0, and that no temporary name remains. It should also check that the next `OpenForNewTarget` has a non-empty `temporaryPath()`. A separate case should remove the target's directory before the commit, expect ENOENT, and confirm that a later new file elsewhere can still be unnamed.

@@ -16,6 +16,10 @@
 
 // A number for each temporary of this process, whichever thread makes it.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Set once an unnamed file could not be linked in a directory that takes
+// named ones: from then on this process makes named temporaries only.
+std::atomic<bool> unnamedLinkRefused{false};
 
 std::string TemporaryName(const TemporaryNaming& naming) {
   std::string name(naming.prefix);
@@ -36,11 +40,29 @@
   return 0;
 }
 
-// An unnamed file is linked through its entry in /proc/self/fd, which any
-// process may do with a file it made; without /proc mounted it cannot be.
+// An unnamed file is linked through its entry in /proc/self/fd, which a
+// process may as a rule do with a file it made; without /proc mounted it
+// cannot be. A system that refuses the link all the same shows it only at
+// the first commit, which remembers it.
 bool CanLinkUnnamed() {
   static const bool can = access("/proc/self/fd", X_OK) == 0;
-  return can;
+  return can && !unnamedLinkRefused.load(std::memory_order_relaxed);
+}
+
+// Whether a link failed in a way that may mean that links are not allowed
+// here (a security policy, a file system without them, /proc gone), while a
+// file created under a name may still be.
+bool IsLinkRefusal(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool AllDigits(std::string_view text) {
@@ -58,6 +80,58 @@
   name.remove_suffix(naming.suffix.size());
   const std::size_t dash = name.find('-');
   return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+int WriteWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies all of `from`, wherever its file position is, to the position of `to`.
+int CopyContents(int from, int to) {
+  char buffer[32768];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = WriteWhole(to, buffer, static_cast<std::size_t>(got)); error != 0) return error;
+    offset += got;
+  }
+}
+
+// Gives the file the owner, the permissions and the times in `info`.
+int ApplyAttributes(int fd, const struct stat& info) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return errno;
+  // The owner first: a change of owner may take permission bits away.
+  if (made.st_uid != info.st_uid || made.st_gid != info.st_gid) {
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) return errno;
+  }
+  if (fchmod(fd, info.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Makes the empty file `to` the same as `from`; 0 or the errno.
+int CopyFile(int from, int to, bool sync) {
+  // Asked before the reading, which may change the access time.
+  struct stat info {};
+  if (fstat(from, &info) != 0) return errno;
+  if (const int error = CopyContents(from, to); error != 0) return error;
+  if (const int error = ApplyAttributes(to, info); error != 0) return error;
+  return sync && fsync(to) != 0 ? errno : 0;
 }
 
 // The entry's own name, without its directory.
@@ -148,6 +222,7 @@
   // that allow it only with a privilege refuse it with ENOENT or EPERM.
   if (linkat(fd_.get(), "", directoryFd_, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT && errno != EPERM && errno != EINVAL) return errno;
+  // When this way is refused as well, Commit falls back on a named copy.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
   return linkat(AT_FDCWD, self.c_str(), directoryFd_, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
@@ -170,23 +245,31 @@
       return 0;
     }
     const EntryKind occupant = KindOfEntry(directoryFd_, target);
-    if (error != EEXIST || occupant == EntryKind::kDirectory || occupant == EntryKind::kOther || !options.replace) {
+    const bool canGoOn = error == EEXIST ? options.replace : IsLinkRefusal(error);
+    if (!canGoOn || occupant == EntryKind::kDirectory || occupant == EntryKind::kOther) {
       fd_.Reset();
       return occupant == EntryKind::kDirectory ? EISDIR : error;
     }
-    // Something took the name meanwhile: the file gets a temporary name
-    // beside it and replaces it as a named temporary does.
-    error = 0;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Where something took the name meanwhile, the file gets a temporary
+    // name beside it and replaces it as a named temporary does.
+    for (int attempt = 0; error == EEXIST && attempt < 1000; ++attempt) {
       std::string path = DirectoryPart(target) + TemporaryName(naming_);
       // Marked before it has the name, so that it is never a temporary anybody may take away.
       marked_ = MarkTemporary(fd_.get(), EntryName(path));
       error = LinkUnnamed(path);
-      if (error == 0) {
-        temporaryPath_ = std::move(path);
-        break;
+      if (error == 0) temporaryPath_ = std::move(path);
+    }
+    // Where the link is refused, a named temporary takes over the contents
+    // and this file's place. When none can be made either (the directory is
+    // gone, say), the refusal stands.
+    if (IsLinkRefusal(error)) {
+      AtomicFile named;
+      if (named.Open(directoryFd_, target, naming_, 0600) == 0) {
+        unnamedLinkRefused.store(true, std::memory_order_relaxed);
+        error = CopyFile(fd_.get(), named.fd(), options.sync);
+        if (error == 0) error = fd_.Close();
+        if (error == 0) *this = std::move(named);
       }
-      if (error != EEXIST) break;
     }
     if (error != 0) {
       fd_.Reset();
